When the bandwidth limit benchmark aborts, its error message does not say which speed cap or upload session was at fault, how far the upload got, or which measured rate missed the bounds. Each failure should identify these, so a failed run can be diagnosed from its error message.

The benchmark's own code calls fail in three places, and none of the messages identifies the culprit. An exception from either upload becomes "upload failed: " plus the exception's text, and the loop over runA and runB has already lost track of which job the run belongs to. A job that returns without reaching submitted gives "an upload did not finish", although two jobs were tested in one condition. The final judgement collapses every cap into the boolean within, so its message can only say that some rate missed 0.9 to 1.05. The ratios are on the RESULT line, but the reader has to compare them with the bounds by hand, and fail writes to stderr, which may be captured separately.

I want each run checked together with its job, because the job holds the useful facts: session id, status and bytes sent. A small local lambda called once for runA with *a and once for runB with *b does that without building a container of pairs. For the rates, I collect a description of each cap that misses the bounds in a list that replaces within. The bounds are then still tested in one place, and an empty list means what within == true means today. Recomputing the offenders just before failing would duplicate the two limits. The RESULT line should stay as it is, since scripts/bench reads it, and I keep the opening words of all three messages in case something matches on them.

Take a session bench-cap-3 at the 20 MiB/s cap that returns while still uploading, with 1000 of 5000 bytes sent. Today the message is "an upload did not finish"; it becomes "an upload did not finish (bench-cap-3 at 20 MiB/s: uploading, 1000 of 5000 bytes sent)". For a rate, take the 80 MiB/s cap with an ideal time of 6 s and a measured time of 7.5 s, which is a ratio of 0.8. The present text stops at "of its cap", while the new one continues with ": 80 MiB/s (ratio 0.800, 7.500 s instead of 6.000 s)". The two times also help when a ratio just under 0.9 is rounded to 0.900.

One ordering detail shifts: the first job's status is now checked before the second run's exception. If the first job is unfinished and the second run threw, the first is reported instead, but the program still fails. The bounds stay inclusive, several missed caps are joined with commas, and the quick mode still judges no rate. A check of this would have to provoke a failed upload and an out-of-range rate, then look for the session, the cap and the figures in the error text.

@@ -108,15 +108,21 @@
     while (!runA.isDone() || !runB.isDone())
       QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     const double took = static_cast<double>(elapsed.nsecsElapsed()) / 1e9;
-    for (const auto& run : {runA, runB}) {
+    const auto check = [capMib](const SharedResult<>& run, const UploadJob& job) {
+      const QString state = u"%1 at %2 MiB/s: %3, %4 of %5 bytes sent"_s.arg(job.sessionId)
+                                .arg(capMib)
+                                .arg(jobStatusName(job.status))
+                                .arg(job.bytesDone)
+                                .arg(bytesOf(job));
       try {
         run.result();
       } catch (const std::exception& error) {
-        fail(u"upload failed: "_s + QString::fromUtf8(error.what()));
+        fail(u"upload failed: "_s + QString::fromUtf8(error.what()) + u" ("_s + state + u')');
       }
-    }
-    if (a->status != JobStatusUi::submitted || b->status != JobStatusUi::submitted)
-      fail(u"an upload did not finish"_s);
+      if (job.status != JobStatusUi::submitted) fail(u"an upload did not finish ("_s + state + u')');
+    };
+    check(runA, *a);
+    check(runB, *b);
 
     Measured m;
     m.capMib = capMib;
@@ -135,15 +141,20 @@
 
   const Measured* worst = &results.front();
   QString extra;
-  bool within = true;
+  QStringList outside;  // the caps whose ratio misses the bounds
   for (const Measured& m : results) {
     if (std::abs(m.ratio() - 1) > std::abs(worst->ratio() - 1)) worst = &m;
     extra += u"ratio_%1=%2 "_s.arg(m.capMib).arg(m.ratio(), 0, 'f', 3);
-    within = within && m.ratio() >= 0.9 && m.ratio() <= 1.05;
+    if (!(m.ratio() >= 0.9 && m.ratio() <= 1.05))
+      outside += u"%1 MiB/s (ratio %2, %3 s instead of %4 s)"_s.arg(m.capMib)
+                     .arg(m.ratio(), 0, 'f', 3)
+                     .arg(m.seconds, 0, 'f', 3)
+                     .arg(m.ideal, 0, 'f', 3);
   }
   std::printf("RESULT name=bandwidth_limit ratio=%.3f ours_s=%.6f base_s=%.6f rss_mib=%.1f %s\n",
               worst->ratio(), worst->seconds, worst->ideal, peakRssMib(), qPrintable(extra.trimmed()));
   std::fflush(stdout);
-  if (!quick && !within) fail("a measured rate is outside 0.9 to 1.05 of its cap");
+  if (!quick && !outside.isEmpty())
+    fail(u"a measured rate is outside 0.9 to 1.05 of its cap: "_s + outside.join(u", "_s));
   return 0;
 }
